The tunnel digger handles routing, the rules for each kind of grid, record keeping and carving in one long function body. What a grid means to a tunnel depends on the order of an if chain, and part of that test is written out a second time for the grid behind a room wall. This makes the tunnel rules hard to read and risky to adjust. Please restructure this code so that the grid rules are stated in one place, and following the route is separate from carving it. Generated levels must stay identical for the same seed, including the order of random draws.

Today dig_tunnel is one body that does several jobs. It fetches the plan, resets two of its lists, and walks towards the target. For each next grid it decides what kind of ground it is, records it, and decides whether the tunnel ends there. After the loop, the same body carves what was recorded. None of this is wrong, but whoever wants to change one rule has to read all of it.

The main difficulty is the if chain in the loop. It tests is_hard_stop first, then is_room_outer_wall, then the bare CAVE_ROOM bit, then is_fill_type, and everything left over is treated as open ground. The order carries meaning: a grid with a fill feature that also has CAVE_ROOM takes the room branch and is not recorded as corridor. Nothing in the chain says so, and the comment in is_room_outer_wall has to refer to "the later cases in dig_tunnel" to explain itself.

The second difficulty is repetition. The grid behind a room wall is tested with is_hard_stop and is_room_outer_wall again, which is the front of the same chain written out by hand. The pair of assignments y1 = ty and x1 = tx also stands in four branches, although the walk moves in the same way in each of them. The only real distinction is between grids the walk enters and grids it does not.

So I give the question "what is this grid to a tunnel" its own type and function. The enum tunnel_ground has five values: hard_stop, outer_wall, room, fill and open. classify_ground returns the first that fits, in exactly the order of the present chain. A comment there states the consequence for fill inside a room, because that is the case a later reader is most likely to get wrong.

The piercing rule becomes can_pierce. It looks one grid further in the direction of travel, refuses a position outside the level, and otherwise asks classify_ground whether that grid is a hard stop or another outer wall. This matches the present condition, since those two kinds are the first two tests of the classifier. The bounds check has to stay ahead of the classification, because classify_ground indexes cave_grid directly.

With those two in place, the loop reads as a short sequence. A hard stop, or an outer wall that cannot be pierced, leads to continue, so the walk stays put and the step still counts. Otherwise the walk moves once, record_grid notes the grid, and an open grid may end the tunnel. The recording touches the same lists with the same limits as now, and guard_piercing still runs right after the piercing is added.

I considered a switch over the kinds directly in the loop. The open case has to leave the loop, and a break inside a switch leaves only the switch, so I would need a flag or a goto. Putting the recording in record_grid and keeping the stop test in the loop avoids that. It also keeps everything that affects the walk's position in walk_tunnel.

Random draws are the most important constraint here. In the present open branch, the junction is added first and then rand_div_int(100) is drawn, before the distance is looked at. I keep the draw ahead of the distance in the new condition and put the test for open ground in front of it. Open grids therefore draw exactly once, as now, and the other kinds draw nothing at this point. Swapping the draw and the distance test would look harmless, but it would skip draws near the start and shift every later number.

Take a tunnel that starts at row 20, column 30 and enters an open grid at row 20, column 41. The column distance is 11, which is more than 10, so a draw of 40 ends the tunnel there, while a draw of 14 lets it go on. At column 40 the distance is 10, so no draw ends it, but a number is still consumed. The present branch and the new condition agree on all of these.

For the wall rule, take an outer wall with CAVE_ROOM at row 10, column 20, approached with dy 0 and dx 1. The grid behind it is row 10, column 21. If that grid is ordinary floor with CAVE_ROOM, both forms enter the wall and record one piercing. If it is FEAT_PERM_SOLID, the present code continues through is_hard_stop. The new code gets hard_stop from classify_ground, can_pierce returns false, and the walk also stays where it is.

Carving separates easily because it already starts only after the loop has ended. I end walk_tunnel there and let the existing loops become the body of carve_tunnel, which needs only the plan and the water flag. Carving during the walk would be shorter, but the existing comment explains why that fails: the grid must keep its fill feature so that a tunnel crossing its own path does not take it for a junction. That comment moves with the fill case into record_grid.

dig_tunnel itself keeps its signature and becomes the place that checks for a plan and runs the two stages. The level builder calls it with five arguments and later passes the plan's junctions to place_junction_doors, so the junction list has to come out the same as before. The resets of tunnel_count and piercing_count stay at the start of the walk, and junction_count is not reset there, so junctions still accumulate over several tunnels. The new helpers are static and the header needs nothing.

Some comments need attention as well. The one in is_room_outer_wall should name classify_ground, the one in guard_piercing should name carve_tunnel, and the overview at the top should describe the two stages. In record_grid I list hard_stop and room explicitly with nothing to do. A kind added later then probably draws a compiler warning where that warning is enabled, instead of being silently ignored.

A test should pin equality more than structure. With a fixed seed, it should dig tunnels across fill, through room walls and over existing corridors, then compare the features, the recorded lists and the next random number with values taken from the present code. It is also worth having one wall with a hard stop behind it and one open grid exactly 10 columns from the start, since those are the comparisons a slip would change. The existing call from row 8, column 12 to row 22, column 49 is a good base for such a case.

@@ -12,8 +12,9 @@
 #include "gamedata/dungeon_flags.h"
 
 // Digs a tunnel from one point towards another and puts doors where corridors meet. dig_tunnel
-// first walks the route and records corridor grids, pierced room walls and junctions in room_plan,
-// and carves the corridor and the openings after the walk has ended. The tunnel and piercing lists
+// works in two stages: walk_tunnel follows the route, judges each grid ahead with classify_ground
+// and records corridor grids, pierced room walls and junctions in room_plan; carve_tunnel makes
+// the corridor and the openings after the walk has ended. The tunnel and piercing lists
 // start afresh with each call, while the junction list keeps growing over the calls.
 // place_junction_doors works on one junction grid and looks for doorways among its four
 // neighbours.
@@ -52,24 +53,77 @@
 
 static bool is_room_outer_wall(int y, int x) {
     const cave_type* c_ptr = &cave_grid[y][x];
-    // Both conditions count: the same feature without CAVE_ROOM is handled by the later cases in
-    // dig_tunnel, as fill or as a junction.
+    // Both conditions count: the same feature without CAVE_ROOM is fill or open ground to
+    // classify_ground.
     return c_ptr->feat == feat_wall_outer && (c_ptr->info & CAVE_ROOM);
+}
+
+// What a grid is to the walk of a tunnel.
+enum class tunnel_ground {
+    hard_stop,  // never entered
+    outer_wall, // outer wall of a room: entered only where it can be pierced
+    room,       // the rest of a room: crossed without a record
+    fill,       // the dungeon type's filler: becomes corridor
+    open        // anything else: the tunnel has met something that is already there
+};
+
+// The first kind that fits counts, so a fill feature inside a room is room and not fill.
+static tunnel_ground classify_ground(int y, int x) {
+    const cave_type* c_ptr = &cave_grid[y][x];
+    if (is_hard_stop(c_ptr->feat)) return tunnel_ground::hard_stop;
+    if (is_room_outer_wall(y, x)) return tunnel_ground::outer_wall;
+    if (c_ptr->info & CAVE_ROOM) return tunnel_ground::room;
+    return is_fill_type(c_ptr->feat) ? tunnel_ground::fill : tunnel_ground::open;
+}
+
+static bool can_pierce(int y, int x, int dy, int dx) {
+    // The wall is pierced straight on, so the grid behind it must be passable and must not be
+    // another outer wall; otherwise the tunnel would open into a dead end or run along the wall.
+    int by = y + dy, bx = x + dx;
+    if (!in_bounds(by, bx)) return false;
+    tunnel_ground behind = classify_ground(by, bx);
+    return behind != tunnel_ground::hard_stop && behind != tunnel_ground::outer_wall;
 }
 
 // The pierced wall grid's room-wall neighbours become solid, so no second piercing lies beside it.
 static void guard_piercing(int y, int x) {
     // The pierced grid itself is still an outer wall here and turns solid too, so the walk cannot
-    // enter it again; it becomes floor when dig_tunnel carves the piercings.
+    // enter it again; it becomes floor when carve_tunnel opens the piercings.
     for (int yy = y - 1; yy <= y + 1; yy++)
         for (int xx = x - 1; xx <= x + 1; xx++)
             if (in_bounds(yy, xx) && is_room_outer_wall(yy, xx)) cave_set_feat(yy, xx, FEAT_WALL_SOLID);
 }
 
-void dig_tunnel(int y1, int x1, int y2, int x2, bool water) {
-    room_plan_type* plan = room_plan;
-    // Tunnels belong to an attempt; with no plan there is nowhere to record them.
-    if (!plan) return;
+// Notes in the plan a grid the walk has just entered. door_flag tells whether the present run of
+// open grids already has its junction.
+static void record_grid(room_plan_type* plan, tunnel_ground ground, int y, int x, bool* door_flag) {
+    switch (ground) {
+    case tunnel_ground::outer_wall:
+        room_plan_add(plan->piercings, &plan->piercing_count, ROOM_PLAN_PIERCINGS, y, x);
+        guard_piercing(y, x);
+        break;
+    case tunnel_ground::fill:
+        // The grid keeps its fill feature until the walk is over, so a tunnel that crosses its
+        // own path does not take it for a junction.
+        room_plan_add(plan->tunnel_grids, &plan->tunnel_count, ROOM_PLAN_TUNNEL, y, x);
+        *door_flag = false;
+        break;
+    case tunnel_ground::open:
+        // One junction is recorded for each run of open grids; the flag is cleared when the walk
+        // is back in fill.
+        if (!*door_flag) {
+            room_plan_add(plan->junctions, &plan->junction_count, ROOM_PLAN_JUNCTIONS, y, x);
+            *door_flag = true;
+        }
+        break;
+    case tunnel_ground::hard_stop:
+    case tunnel_ground::room:
+        break;
+    }
+}
+
+// Follows the route from the first point towards the second and fills the plan's lists.
+static void walk_tunnel(room_plan_type* plan, int y1, int x1, int y2, int x2) {
     plan->tunnel_count = 0;
     plan->piercing_count = 0;
     int start_y = y1, start_x = x1;
@@ -88,47 +142,25 @@
             tx = x1 + dx;
         }
         if (!in_bounds_inner(ty, tx)) break;
-        cave_type* c_ptr = &cave_grid[ty][tx];
+        tunnel_ground ground = classify_ground(ty, tx);
         // The walk stays where it is but the step is counted, so a blocked tunnel ends at the step
         // bound if no new direction frees it.
-        if (is_hard_stop(c_ptr->feat)) continue;
-        if (is_room_outer_wall(ty, tx)) {
-            // The wall is pierced straight on, so the grid behind it must be passable and must not
-            // be another outer wall; otherwise the tunnel would open into a dead end or run along
-            // the wall.
-            int by = ty + dy, bx = tx + dx;
-            if (!in_bounds(by, bx) || is_hard_stop(cave_grid[by][bx].feat) || is_room_outer_wall(by, bx))
-                continue;
-            y1 = ty;
-            x1 = tx;
-            room_plan_add(plan->piercings, &plan->piercing_count, ROOM_PLAN_PIERCINGS, y1, x1);
-            guard_piercing(y1, x1);
-        } else if (c_ptr->info & CAVE_ROOM) {
-            y1 = ty;
-            x1 = tx;
-        } else if (is_fill_type(c_ptr->feat)) {
-            y1 = ty;
-            x1 = tx;
-            // The grid keeps its fill feature until the walk is over, so a tunnel that crosses its
-            // own path does not take it for a junction.
-            room_plan_add(plan->tunnel_grids, &plan->tunnel_count, ROOM_PLAN_TUNNEL, y1, x1);
-            door_flag = false;
-        } else {
-            y1 = ty;
-            x1 = tx;
-            // One junction is recorded for each run of open grids; the flag is cleared when the
-            // walk is back in fill.
-            if (!door_flag) {
-                room_plan_add(plan->junctions, &plan->junction_count, ROOM_PLAN_JUNCTIONS, y1, x1);
-                door_flag = true;
-            }
-            // Once more than 10 rows or columns from the start, the tunnel ends here in 85 of 100
-            // cases, as it has joined something already open. Started at column 30, it can stop
-            // from column 41 on.
-            if (rand_div_int(100) >= 15 && (std::abs(y1 - start_y) > 10 || std::abs(x1 - start_x) > 10))
-                break;
-        }
-    }
+        if (ground == tunnel_ground::hard_stop) continue;
+        if (ground == tunnel_ground::outer_wall && !can_pierce(ty, tx, dy, dx)) continue;
+        y1 = ty;
+        x1 = tx;
+        record_grid(plan, ground, y1, x1, &door_flag);
+        // Once more than 10 rows or columns from the start, the tunnel ends on open ground in 85 of
+        // 100 cases, as it has joined something already open. Started at column 30, it can stop
+        // from column 41 on. Every open grid draws, near the start too.
+        if (ground == tunnel_ground::open && rand_div_int(100) >= 15 &&
+            (std::abs(y1 - start_y) > 10 || std::abs(x1 - start_x) > 10))
+            break;
+    }
+}
+
+// Turns the recorded corridor grids into floor or shallow water, then opens the pierced walls.
+static void carve_tunnel(const room_plan_type* plan, bool water) {
     for (int i = 0; i < plan->tunnel_count; i++) {
         int y = plan->tunnel_grids[i].y, x = plan->tunnel_grids[i].x;
         if (water)
@@ -141,6 +173,14 @@
         place_floor(y, x);
         if (!(level_flags1 & DF1_NO_DOORS) && rand_div_int(100) < 25) place_random_door_at(y, x);
     }
+}
+
+void dig_tunnel(int y1, int x1, int y2, int x2, bool water) {
+    room_plan_type* plan = room_plan;
+    // Tunnels belong to an attempt; with no plan there is nowhere to record them.
+    if (!plan) return;
+    walk_tunnel(plan, y1, x1, y2, x2);
+    carve_tunnel(plan, water);
 }
 
 int count_corridor_neighbours(int y, int x) {
